Moving the throttle or the warp factor across its range from the keyboard takes far too many presses. Going from engine off to 10 g takes 28 presses of q, and warp factor 0 to 4 takes eight of i. That is awkward when a landing or a departure needs a large change quickly.

With either shift key held, q and z should take the throttle straight to the next of 0, 1 and 10 g. Likewise, i and k should take the warp factor to the next of 0, 2 and 4. Plain presses keep their present steps, and the key help should mention the shifted ones.

The throttle keys move in small steps on purpose. throttleStep works in tenths of a g up to 1 g and in halves above it, because hovering over the Moon or Mars needs fine control. The cost shows at the other end of the range: from 0 it takes ten presses of q to reach 1 g and another eighteen to reach 10 g. Coming back down with z costs the same 28 presses.

The warp factor has the same problem on a smaller scale. Each press of i or k moves it by 0.5 within 0 to 4, so the whole range is eight presses. Since the speed is 10^f times c, those presses span four orders of magnitude, and a pilot usually wants a particular regime rather than the next half.

Making the ordinary steps larger would be the obvious cure, but it would destroy the fine control that the comment in throttleStep argues for. A scenario test also checks throttleStep against expected values, so its results have to stay as they are. The large movement therefore has to be a separate gesture on the same keys.

Shift is the natural modifier. The input snapshot names both shift keys, and the code for these keys does not look at either today, so shift with q currently gives the plain 0.1 g step. Nobody gains anything from that combination now, which makes it a cheap one to give a meaning. Other letters would work too, but they would lengthen the help and probably risk clashing with keys used elsewhere.

For the stops I want values a pilot already thinks in. For the throttle these are 0, 1 and 10 g: engine off, the level at which the two step sizes meet, and the upper limit. For the warp factor they are 0, 2 and 4, which mean c, 100 c and 10,000 c. Jumping only to the ends would be simpler, but then one shifted q from 0.3 g would go straight to 10 g, which is dangerous near a surface.

The search for the next stop can be one function, nextStop, over a list in rising order. Going up, it returns the first stop above the value; going down, it walks the list backwards and returns the first stop below it. When no stop is left that way, it returns the end of the list, so shifted q at 10 g stays at 10 g and shifted k at factor 0 stays at 0.

Rounding needs some care. If the throttle is a hair below 1 after some arithmetic, a shifted q should treat it as 1 and go on to 10. throttleStep handles this with a margin of 0.05, but that is too wide here. At a real setting of 0.97 g, a margin of 0.05 would skip the 1 g stop and land on 10 g. I use 0.001, which absorbs float noise and still sends 0.97 g to 1 g.

The loops over presses should be shared rather than copied. The throttle and the warp factor each need an up key, a down key, a list of stops and a function for the plain step, so I put those four in a small struct, LeverKeys, and let one function, pressKeys, apply a frame's presses to a value. Without that, apply would hold the shift test four times, once for each key.

Two existing rules carry over into that function. Every press in a slow frame counts, so two shifted presses of q from 0.3 g give 1 g and then 10 g. Up presses are handled before down presses, as they are today for q and z and for i and k. The present warp code multiplies 0.5 by the number of presses, while the new one adds 0.5 per press. For factors on a half the two are exactly equal, and for an arbitrary factor they can differ at most by rounding in the last bits.

The present warp lines also pull the factor into 0 to 4 when neither key is pressed, because min and max run every time. I keep that by clamping the value before handing it to pressKeys. The comparison that follows still recomputes the speed only when the factor differs from the stored one, so i at 4 still writes nothing, with or without shift.

Some examples show the difference. At 0.3 g, q with shift held gives 0.4 g under the present lines and 1 g under the new ones. At 3.5 g, z with shift gives 3 g now and 1 g afterwards, and one more takes it to 0. At warp factor 3.5, k with shift gives 3 now and 2 afterwards, so the selected speed becomes 100 c. Without shift, the same presses still give 0.4 g, 3 g and factor 3.

I read shift as held at the time of the snapshot. If a very slow frame contains both the press and the release of shift, the press of q probably counts as a plain one, because the snapshot does not say in which order the keys went down and up. I accept that, since the error falls on the small side: the pilot gets 0.1 g instead of an unexpected 10 g. Treating a released shift as held would fail in the worse direction.

The limits 1, 10 and 4 would now stand both in the stop lists and in the stepping code, so I name them once and use the names in both places. throttleStep keeps its arithmetic and its margin of 0.05; only the source of its constants changes. The conditions around the keys stay too: the throttle still needs a usable engine with the warp off, and the warp factor still moves only with the drive off. The help overlay goes through the entries in a loop, so one more row is enough to describe the shifted keys there, though its fit on a small screen still has to be checked.

A test should pin down the jumps in both directions, including from a value between stops, from a stop itself and from each end. It should cover 0.97 g going to 1 g, two shifted presses in one frame, and each shift key separately. It should also check that selectedWarpSpeed follows the factor after a jump, and that plain q, z, i and k give the results they give today.

@@ -4,6 +4,9 @@
  * view keys, which need no craft, then steering, throttle and warp, which need a flown one. The
  * state sits in Globals, the craft and the launcher, and later steps read what earlier ones left
  * there.
+ *
+ * With shift held, the throttle and warp-factor keys go from stop to stop instead of by small
+ * steps. The other keys take no notice of shift.
  */
 #include "Interface/FlightShortcuts.h"
 
@@ -24,8 +27,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+constexpr float FineThrottle = 1.0f;   // g, where the small steps of the throttle end
+constexpr float MaxThrottle = 10.0f;   // g
+constexpr float MaxWarpFactor = 4.0f;  // 10,000 c
+
+// Where a press with shift held stops, in rising order: engine off, 1 g and the most it gives;
+// c, 100 c and 10,000 c. A change here must also be made in the help line of Entries.
+constexpr float ThrottleStops[] = {0.0f, FineThrottle, MaxThrottle};
+constexpr float WarpStops[] = {0.0f, 2.0f, MaxWarpFactor};
 
 constexpr FlightShortcuts::Entry Entries[] = {
     {"f", "free flight from the planet or moon in view; then 1 ... 9 picks the spacecraft"},
@@ -33,6 +46,7 @@
     {"j", "pick the spacecraft's target (then tap a body)"},
     {"e", "engine on or off; q / z: throttle up or down (by 0.1 g below 1 g)"},
     {"v", "warp drive on or off; i / k: warp factor up or down"},
+    {"shift + q / z / i / k", "go to the next stop: throttle 0, 1 or 10 g, warp factor 0, 2 or 4"},
     {"o", "cockpit, hide or show the spacecraft"},
     {"x", "next Lagrange point of the planet or moon in view"},
 };
@@ -55,6 +69,49 @@
            d == FreeFlightDirection::Clockwise || d == FreeFlightDirection::CounterClockwise;
 }
 
+// The nearest stop beyond v in the direction asked, or the last one that way. The margin lets a
+// value a rounding error away from a stop count as being on it, so that the press moves on. It is
+// narrower than the one in throttleStep: 0.97 g goes up to 1 g, not past it to 10 g.
+float nextStop(std::span<const float> stops, float v, bool up) {
+    constexpr float Margin = 0.001f;
+    if (up) {
+        for (const float s : stops)
+            if (s > v + Margin) return s;
+        return stops.back();
+    }
+    for (auto s = stops.rbegin(); s != stops.rend(); ++s)
+        if (*s < v - Margin) return *s;
+    return stops.front();
+}
+
+float warpFactorStep(float f, bool up) {
+    return up ? std::min(MaxWarpFactor, f + 0.5f) : std::max(0.0f, f - 0.5f);
+}
+
+// A value moved by a pair of keys: by step on a plain press, along stops with shift held.
+struct LeverKeys {
+    const char* up;
+    const char* down;
+    std::span<const float> stops;
+    float (*step)(float value, bool up);
+};
+
+constexpr LeverKeys ThrottleKeys{"q", "z", ThrottleStops, &FlightShortcuts::throttleStep};
+constexpr LeverKeys WarpKeys{"i", "k", WarpStops, &warpFactorStep};
+
+// What the frame's presses make of value, those of the up key first. Every press counts, however
+// many a slow frame took.
+float pressKeys(const LeverKeys& keys, const InputSnapshot& input, float value) {
+    const bool jump = input.getKey("lshift") || input.getKey("rshift");
+    const auto press = [&](const char* key, bool up) {
+        for (int i = input.getKeyPresses(key); i > 0; --i)
+            value = jump ? nextStop(keys.stops, value, up) : keys.step(value, up);
+    };
+    press(keys.up, true);
+    press(keys.down, false);
+    return value;
+}
+
 }  // namespace
 
 float FlightShortcuts::throttleStep(float g, bool up) {
@@ -64,9 +121,11 @@
     // The two step sizes meet at 1 g: 0.9 goes up to 1.0 and then 1.5, while 1.3 comes down to 1.0
     // and then 0.9. The margin of 0.05 lets a value a rounding error away from 1 count as 1, and
     // tenths keeps such errors from adding up over many presses.
-    constexpr float Fine = 1.0f;
-    if (up) return g < Fine - 0.05f ? std::min(Fine, tenths(g + 0.1f)) : std::min(10.0f, g + 0.5f);
-    return g > Fine + 0.05f ? std::max(Fine, g - 0.5f) : std::max(0.0f, tenths(g - 0.1f));
+    if (up)
+        return g < FineThrottle - 0.05f ? std::min(FineThrottle, tenths(g + 0.1f))
+                                        : std::min(MaxThrottle, g + 0.5f);
+    return g > FineThrottle + 0.05f ? std::max(FineThrottle, g - 0.5f)
+                                    : std::max(0.0f, tenths(g - 0.1f));
 }
 
 std::span<const FlightShortcuts::Entry> FlightShortcuts::entries() {
@@ -105,10 +164,7 @@
     if (EngineButtons::engineUsable(craft) && Globals::warpState == WarpState::Warp_Off) {
         // Every press counts, however many a slow frame took.
         for (int i = input.getKeyPresses("e"); i > 0; --i) EngineButtons::engineClick();
-        for (int i = input.getKeyPresses("q"); i > 0; --i)
-            Globals::engineAcceleration = throttleStep(Globals::engineAcceleration, true);
-        for (int i = input.getKeyPresses("z"); i > 0; --i)
-            Globals::engineAcceleration = throttleStep(Globals::engineAcceleration, false);
+        Globals::engineAcceleration = pressKeys(ThrottleKeys, input, Globals::engineAcceleration);
     }
 
     if (craft->spaceshipModelType == SpaceshipModelType::WarpShip && !Globals::selectSpaceshipTarget) {
@@ -116,9 +172,8 @@
         // Tested after the presses of v, since they may change the state: the factor is set only
         // with the drive off.
         if (Globals::warpState == WarpState::Warp_Off) {
-            float f = Globals::selectedWarpFactor;
-            f = std::min(4.0f, f + 0.5f * float(input.getKeyPresses("i")));
-            f = std::max(0.0f, f - 0.5f * float(input.getKeyPresses("k")));
+            const float f = pressKeys(
+                WarpKeys, input, std::clamp(Globals::selectedWarpFactor, 0.0f, MaxWarpFactor));
             // The speed follows the factor as 10^f times c, so 2 gives 100 c and 0 gives c. It is
             // recomputed only when the clamped factor changes: i at 4 writes nothing.
             if (f != Globals::selectedWarpFactor) {
